When the blackjack table's script is refused, the error often points at the wrong item or at none. A missing INSURANCEWINDOWS_COORDS is reported as missing cardvalue coords, CHIP3DCOORDS and HANDOUT3DCOORDS share one text, and a NUM_CLEARAREAS outside its limits is reported as if it couldn't be read. The final check covers six numbers but says only that some number is out of range. Whoever edits the script has to guess. These errors should name the script item at fault, and a range error should also give its value and limits. Which scripts are accepted must not change.

The reader refuses a bad script in the right situations, but in several of them the message doesn't say what is wrong. The result is 0 either way, so the program behaves correctly, and the loss falls on the person who has to repair the script. I treat this as a fault in the error paths: the conditions are right, and what they report is wrong or too vague.

The clearest case is the INSURANCEWINDOWS_COORDS row. Its error text is "Couldn't get cardvalue coords", the same text as in the CARDVALUE_COORDS row directly above it, so it was probably copied along with the row. If a script has a good CARDVALUE_COORDS and lacks the insurance window positions, the error sends its author to the item that is fine. The CHIP3DCOORDS and HANDOUT3DCOORDS rows have a milder form of the problem. Both say "Couldn't get 3dcoords", which fits either name and so can't tell a missing list of 90 numbers from a missing list of 30.

For these three rows I don't need to invent new wording. TScriptItem documents that a null message stands for "<who>: Couldn't get <name>", and rows such as HFOV and VFOV, just above CHIP3DCOORDS, already rely on that. Passing nullptr makes the text come from the row's own name, so it can't drift away from the item again if somebody copies the row. Corrected literals would also work, but they would leave the same trap in place.

The second problem is the limit on numClearAreas. A count below 0 or above 64 is refused with "Couldn't get number of clearareas", which is also the text of the NUM_CLEARAREAS row for a count that can't be read. With NUM_CLEARAREAS at 70, the number is present and was read without trouble, yet the message claims the opposite. The author would look for a missing or misspelt item instead of a number that is too large.

The third problem is the check at the end. One condition joins eight comparisons over six numbers: maxCardsInPocket, numPockets, maxNumHands, chipXSize, chipYSize and panelAnimFrames. Any failure gives the same sentence, that a number of the data chunk is out of range. The code knows at that moment which comparison failed and what the value was, but the joined condition throws this away.

I want each limit to be data instead of part of an expression. A small record holds the script's name for the item, the value read, and the lowest and highest value allowed. One helper tests the record and another turns it into the error. The final check then becomes a short list of six records and a loop that stops at the first bad one. The alternative is to split the condition into six if statements, each with its own format string. That repeats every limit once in the test and once in the text, and the two could later disagree.

The bounds need care, because the set of accepted scripts must stay exactly as it is. I make both ends of a record inclusive. The pocket limits carry over as 2 to 21 and the hands as 1 to 5, numPockets starts at 16 and panelAnimFrames at 1. The chip sizes are refused today when they are <= 0, which for a whole number means a lowest allowed value of 1. Four of the six numbers have no upper limit, so their records use LONG_MAX as the highest value. No long exceeds it, so it can't refuse anything new, and it only requires including <climits>.

An absent upper limit shouldn't appear in the text as an enormous number. The error helper therefore has two forms: "must be at least" when the highest value is LONG_MAX, and "must be ... to ..." otherwise. Both begin with the sentence used today for the final check, so anything that searches for that wording still finds it, and the detail follows after a colon.

Take a script with NUMPOCKETS at 12 and everything else in order. Under the present lines the error is "CBlackJackClientTable::ClientGetParams: a number of the data chunk is out of range" and nothing more. Under the new ones the same sentence continues with ": NUMPOCKETS is 12 but must be at least 16". For NUM_CLEARAREAS at 70, the text changes from "Couldn't get number of clearareas" to the range sentence followed by ": NUM_CLEARAREAS is 70 but must be 0 to 64". Both scripts give 0 before and after.

The order of steps around the clear area count matters. The chunk is still open there, and the existing code leaves it first and reports afterwards. I keep that order, which is why testing a record and reporting it are two separate helpers. A single function that did both would set the error before ExitDataChunk runs, and I would then have to rely on that call leaving the error alone. The test must also stay ahead of the resize of clearCoords, since a negative count must not become a size.

If several numbers are out of range at once, the first one in the list is named and the rest only come up after it is repaired. That seems good enough, because the item reader also stops at the first required item that fails. I list the records in the order of the present comparisons. As for callers, the view and the fuzz program only test the result for 0, so the longer texts don't affect what they do.

A test should cover each of the six numbers just outside its limits and check that the error contains the item's name and its value, with one case for each of the two wordings. It should also check that the inclusive ends still pass: 2 and 21 cards, 1 and 5 hands, 16 pockets, one panel frame, and 0 and 64 clear areas. Scripts that lack CHIP3DCOORDS, HANDOUT3DCOORDS or INSURANCEWINDOWS_COORDS should each give an error with that name in it. It still has to be checked whether an existing test compares one of the old texts in full.

@@ -1,6 +1,7 @@
 // The numbers of the blackjack table's script: where the camera looks from
 // in each view, where the cards lie and how fast they move, where the chips,
 // texts and windows go.
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -8,6 +9,38 @@
 #include "common/game/xScriptItems.h"
 #include "corekit/gui/CResData.h"
 #include "corekit/xErrorf.h"
+
+namespace {
+
+// The highest value of a number that has only a lower limit.
+constexpr long kNoLimit = LONG_MAX;
+
+constexpr const char* kOutOfRange
+    = "CBlackJackClientTable::ClientGetParams: a number of the data chunk is out of range";
+
+// A number read from the chunk, under the script's name for it, with the lowest and the highest
+// value it may have. Both ends are allowed.
+struct TQjRange {
+    const char* name;
+    long value;
+    long low;
+    long high;
+};
+
+bool InRange(const TQjRange& r)
+{
+    return r.value >= r.low && r.value <= r.high;
+}
+
+// Reports a number outside its limits by name, with its value and the limits; always 0.
+long RangeError(const TQjRange& r)
+{
+    if (r.high == kNoLimit)
+        return xErrorf("%s: %s is %ld but must be at least %ld", kOutOfRange, r.name, r.value, r.low);
+    return xErrorf("%s: %s is %ld but must be %ld to %ld", kOutOfRange, r.name, r.value, r.low, r.high);
+}
+
+} // namespace
 
 // Fills the struct in stages: one table of fixed-size items is read in a single call, then the
 // clear areas, whose length is known only after that call, then the ranges are checked and the tag
@@ -52,8 +85,9 @@
         { "YDEALEROFFSET", K::DoubleArray, 5, d->dealerOffsetY, nullptr, false },
         { "HFOV", K::Double, 1, &d->hfov, nullptr, false },
         { "VFOV", K::Double, 1, &d->vfov, nullptr, false },
-        { "CHIP3DCOORDS", K::DoubleArray, 90, d->chip3d, "Couldn't get 3dcoords", false },
-        { "HANDOUT3DCOORDS", K::DoubleArray, 30, d->handout3d, "Couldn't get 3dcoords", false },
+        // A null text makes the error carry the row's own name, which tells these two apart.
+        { "CHIP3DCOORDS", K::DoubleArray, 90, d->chip3d, nullptr, false },
+        { "HANDOUT3DCOORDS", K::DoubleArray, 30, d->handout3d, nullptr, false },
         { "NUM_CLEARAREAS", K::Long, 1, &d->numClearAreas, "Couldn't get number of clearareas", false },
         { "CHIPXSIZE", K::Long, 1, &d->chipXSize, "Couldn't get chip x size", false },
         { "CHIPYSIZE", K::Long, 1, &d->chipYSize, "Couldn't get chip y size", false },
@@ -75,8 +109,7 @@
         { "CASHTAG_OFFSET", K::LongArray, 2, d->cashTagOffset, "Couldn't get cashtag offset", false },
         { "BETREMOVE_OFFSET", K::LongArray, 2, d->betRemoveOffset, "Couldn't get bet remove offset", false },
         { "CARDVALUE_COORDS", K::LongArray, 160, d->cardValueCoords, "Couldn't get cardvalue coords", false },
-        { "INSURANCEWINDOWS_COORDS", K::LongArray, 50, d->insuranceWindowCoords, "Couldn't get cardvalue coords",
-            false },
+        { "INSURANCEWINDOWS_COORDS", K::LongArray, 50, d->insuranceWindowCoords, nullptr, false },
         { "TIMEOUTMETER_POS", K::LongArray, 10, d->timeoutMeterPos, "Couldn't get time out meter positions", false },
         { "PLAYERICONS_WIDTH", K::Long, 1, &d->iconWidth, "Couldn't find picture width", false },
         { "PLAYERICONS_HEIGHT", K::Long, 1, &d->iconHeight, "Couldn't find picture height", false },
@@ -126,10 +159,11 @@
         return 0;
     // Must come before the count is used as a size: a negative one would turn into a huge size_t.
     // The upper limit keeps the list to 256 numbers.
-    if (d->numClearAreas < 0 || d->numClearAreas > 64) {
+    const TQjRange clearAreas = { "NUM_CLEARAREAS", d->numClearAreas, 0, 64 };
+    if (!InRange(clearAreas)) {
         // The chunk is still open here and in the next failure, so both leave it before reporting.
         s.ExitDataChunk();
-        return xErrorf("%s", "Couldn't get number of clearareas");
+        return RangeError(clearAreas);
     }
     // Four numbers per area, so 3 areas make 12. The vector is sized first because the read below
     // writes through its data pointer. With 0 areas it ends up empty and CLEAR_COORDS isn't asked
@@ -143,11 +177,21 @@
     }
     if (!s.ExitDataChunk())
         return xErrorf("%s", "Couldn't exit data chunk");
-    // The chunk is already closed, so a failure here just returns. Both ends are allowed: 2 to 21
-    // cards in a pocket and 1 to 5 hands pass, as do exactly 16 pockets and a single panel frame.
-    if (d->maxCardsInPocket < 2 || d->maxCardsInPocket > 21 || d->numPockets < 16 || d->maxNumHands < 1
-        || d->maxNumHands > 5 || d->chipXSize <= 0 || d->chipYSize <= 0 || d->panelAnimFrames < 1)
-        return xErrorf("%s", "CBlackJackClientTable::ClientGetParams: a number of the data chunk is out of range");
+    // Both ends are allowed: 2 to 21 cards in a pocket and 1 to 5 hands pass, as do exactly 16
+    // pockets and a single panel frame.
+    const TQjRange ranges[] = {
+        { "MAXCARDSINPOCKET", d->maxCardsInPocket, 2, 21 },
+        { "NUMPOCKETS", d->numPockets, 16, kNoLimit },
+        { "MAXNUMHANDS", d->maxNumHands, 1, 5 },
+        { "CHIPXSIZE", d->chipXSize, 1, kNoLimit },
+        { "CHIPYSIZE", d->chipYSize, 1, kNoLimit },
+        { "PANEL_ANIMFRAMES", d->panelAnimFrames, 1, kNoLimit },
+    };
+    // The chunk is already closed, so a failure here just returns. The first number outside its
+    // limits is the one reported.
+    for (const TQjRange& r : ranges)
+        if (!InRange(r))
+            return RangeError(r);
     // The script gives the name and cash tags relative to the tag; from here on they include its
     // offset. A tag at 10, 20 with a name tag at 3, -5 gives 13, 15. The bet remove offset stays
     // as read.
